A control's pressed look goes wrong when several fingers hold it. If one finger rests on a button while a second finger that also pressed it lifts or slides off, the button is shown as released, although the first finger is still on it. The look should stay for as long as at least one finger holding the control is over it, including while a click handler runs. Also, a held control that survives a scene change keeps its pressed look with no finger holding it; it should be shown as released. Which releases count as clicks must not change.

The pressed look of a control is a single flag on `Selectable`, set through `setPressed`, while the holding of controls is recorded per finger in `pressed_`. The map allows two fingers to hold the same control, since a `Began` stores the control under its own finger id whether or not another finger already has it. The flag does not allow for that: each finger event writes it as if that finger were alone. The last event to run decides the look, and the other fingers are not consulted.

There are two places where this goes wrong. On `Moved` and `Stationary`, the flag becomes the result of `controlAt(position) == control` for the one finger being routed. In `release`, the flag becomes false unconditionally as soon as the finger's entry is erased. Both are right for a single finger and wrong for two. The declaration of `pressed()` describes it as held down by a finger that is still over the control, so the present result contradicts the documented meaning.

Take fingers 1 and 2, both pressed on the same button, with finger 2 then sliding off while finger 1 rests. Touches arrive ordered by id, so in each frame finger 1 is probably routed first. Its `Stationary` event finds the button under it and sets the flag to true. Then finger 2's event finds something else under it and sets the flag to false. The button is therefore drawn as released in every such frame. With the ids swapped it would be drawn as pressed, so the look depends on which finger came first.

The other example is a tap by finger 2 while finger 1 rests on the button. When finger 2 ends, `release` calls `setPressed(false)`, and the button looks released until finger 1 sends its next `Stationary` event, which turns the look on again. That is a flicker in the running game. For a tool that calls `pointer` directly and sends nothing more for finger 1, the wrong look simply stays.

What is needed is one more fact per holding finger: whether it is currently over the control it holds. `pressed_` cannot supply it, because a finger that slid off keeps its entry so that sliding back presses the control again. `pressed()` on the control cannot supply it either, because it does not say which finger made it true. With that fact recorded, the look is a plain question over all holders, and the order of events within a frame no longer affects where it ends up.

I could work the look out at the end of `beforeUpdate` from that frame's touches, with no new state. However, `pointer` is a public entry for tools and tests without an input system, and it is documented to route events as the frame does. A correction made only in the frame loop would leave the two paths disagreeing. Remembering each finger's last position is another option, but then every event would need a hit test for each of the other holders. A set of finger ids is smaller and needs only the hit test that is already made.

As for where the set lives, the class declaration stays as it is, so I do not add a member. This file already keeps a per-system table, `registry()`, whose entries are created in the constructor and erased in the destructor. I turn its pair into a small struct, `SystemEntry`, with the engine, the system and the set `over`. The set then has exactly the lifetime of its system, and two systems alive together do not share finger ids. `of` still returns the first entry whose engine matches.

`fingersOver` finds the set by the system's address each time it is needed. I do not want to hold a reference to it across a click, because a handler could in principle construct another system, and growth of the vector would move the entries. In the new lines every use of the reference ends before `click()` can run. The search costs next to nothing, as there is normally one system.

`refreshPressed` then gives the control its look: pressed if any entry in `pressed_` names this control and its finger is in the set. A move updates the finger's membership and calls it. In the sliding example, finger 1 is a member and finger 2 is not, so both events of the frame produce true. A `Began` can keep its direct `setPressed(true)`, because the new finger is over the control by definition; it only has to join the set.

In `release`, the finger leaves both `pressed_` and the set before the look is worked out, so it cannot count itself. In the tap example, finger 1 is still a member when finger 2 ends, and the look stays true without a gap. When finger 1 ends as well, no holder is left and the look becomes false, exactly as a single finger gives today. The set is also cleaned when the control has been destroyed, since that erase comes before the null check.

One consequence is visible to game code. A click handler that reads `pressed()` on its own control gets false today, and it will get true if another finger is still over the control. I think that is the correct answer, because the control really is still held. The condition that decides a click stays as it is, so two fingers that both release over a button still click it twice. Merging those into one click would hurt a player tapping quickly with two thumbs, and it is a separate question.

`sceneUnloading` has a related fault. It clears `pressed_` without touching the controls, which does no harm to those about to be destroyed. But a root object can be kept across scenes, and a button on such an object keeps its flag. Its finger no longer has an entry, so neither a move nor the release reaches the button, and it looks pressed until somebody presses it again. Setting the flag to false for each held control before clearing the map solves this. It calls no click, and the hook runs before the old objects are destroyed.

Some edge cases follow from the set being a subset of the fingers in `pressed_`. A finger id that begins again without an end is first released without a click, which takes it out of the set, and it joins again only if the new control accepts the press. A finger whose control died does not affect another control, because a dead `Ref` reads as null and never equals a living address. A finger that pressed nothing is in neither container, so its moves are ignored as before.

Tests should press one button with fingers 1 and 2 through `pointer`, end finger 2, and expect `pressed()` to be true and one click to be counted. Ending finger 1 should then give false and a second click. Another case should slide finger 2 off and route the `Stationary` and `Moved` events in both orders, expecting true each time, then slide finger 1 off and expect false. A last case should hold a button, call `sceneUnloading`, and expect false with no click. The existing checks with a single finger should hold unchanged.

@@ -3,11 +3,13 @@
  * list that layout() rebuilds. The list is in drawing order, parents before children and lower
  * canvases first, so painting walks it forwards and hit testing backwards. Hit tests read the
  * latest layout, so one must have run before them. The control each finger took is remembered in
- * pressed_ until that finger is released.
+ * pressed_ until that finger is released. Several fingers may hold one control, so its pressed look
+ * is worked out from all of them: it stays while at least one of them is over the control.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "UiAtlas.h"
 #include "UiPainter.h"
@@ -20,9 +22,33 @@
 namespace engine::ui {
 
 namespace {
-std::vector<std::pair<const Engine*, UiSystem*>>& registry() {
-    static std::vector<std::pair<const Engine*, UiSystem*>> systems;
+// What this file keeps for each living system, from its constructor to its destructor.
+struct SystemEntry {
+    const Engine* engine;
+    UiSystem* system;
+    // The fingers that are over the control they hold. A finger that holds a control and is missing
+    // here has slid off it.
+    std::unordered_set<int> over;
+};
+
+std::vector<SystemEntry>& registry() {
+    static std::vector<SystemEntry> systems;
     return systems;
+}
+
+// Looked up for each use and not kept across a click: a system made by a handler may move the entries.
+std::unordered_set<int>& fingersOver(const UiSystem& system) {
+    auto entry = std::find_if(registry().begin(), registry().end(),
+                              [&system](const SystemEntry& e) { return e.system == &system; });
+    return entry->over;
+}
+
+// Gives the control the pressed look if any finger that holds it is over it, else the released one.
+void refreshPressed(Selectable& control, const std::unordered_map<int, Ref<Selectable>>& held,
+                    const std::unordered_set<int>& over) {
+    control.setPressed(std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.second.get() == &control && over.contains(entry.first);
+    }));
 }
 
 bool isRootCanvas(const Canvas& canvas) {
@@ -35,17 +61,17 @@
 
 UiSystem::UiSystem(Engine& engine) : engine_(&engine) {
     engine.addSystem(*this);
-    registry().emplace_back(&engine, this);
+    registry().push_back({&engine, this, {}});
 }
 
 UiSystem::~UiSystem() {
     // Without this, of() could hand out a pointer to a destroyed system.
-    std::erase_if(registry(), [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(registry(), [this](const SystemEntry& entry) { return entry.system == this; });
 }
 
 UiSystem* UiSystem::of(const Engine& engine) {
-    for (const auto& [e, system] : registry())
-        if (e == &engine) return system;
+    for (const SystemEntry& entry : registry())
+        if (entry.engine == &engine) return entry.system;
     return nullptr;
 }
 
@@ -146,17 +172,26 @@
             Selectable* control = controlAt(position);
             if (control && control->acceptsClicks()) {
                 pressed_[fingerId] = control;
+                fingersOver(*this).insert(fingerId);
                 control->setPressed(true);
             }
             break;
         }
         case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            // Sliding off shows the control as released but the finger keeps it, so sliding back
-            // presses it again.
-            if (auto it = pressed_.find(fingerId); it != pressed_.end())
-                if (Selectable* control = it->second.get()) control->setPressed(controlAt(position) == control);
+        case TouchPhase::Stationary: {
+            auto it = pressed_.find(fingerId);
+            Selectable* control = it != pressed_.end() ? it->second.get() : nullptr;
+            if (!control) break;
+            // A finger that slides off no longer counts for the pressed look but keeps the control,
+            // so sliding back presses it again.
+            std::unordered_set<int>& over = fingersOver(*this);
+            if (controlAt(position) == control)
+                over.insert(fingerId);
+            else
+                over.erase(fingerId);
+            refreshPressed(*control, pressed_, over);
             break;
+        }
         case TouchPhase::Ended: release(fingerId, position, true); break;
         case TouchPhase::Canceled: release(fingerId, position, false); break;
     }
@@ -169,8 +204,10 @@
     // Erased before the control is called, since a click handler may change pressed_ and leave the
     // iterator stale.
     pressed_.erase(it);
+    fingersOver(*this).erase(fingerId);
     if (!control) return;
-    control->setPressed(false);
+    // Another finger may still be over the control, which then keeps its pressed look.
+    refreshPressed(*control, pressed_, fingersOver(*this));
     if (click && controlAt(position) == control && control->acceptsClicks()) {
         // Recorded before click(), whose handlers may destroy the control; it is not touched
         // afterwards.
@@ -202,9 +239,13 @@
 }
 
 void UiSystem::sceneUnloading() {
-    // Held controls are forgotten without a release, so no click reaches a scene that is going
-    // away.
+    // Held controls are let go without a click, so none reaches a scene that is going away. The look
+    // is reset because a control on an object kept across scenes lives on, and its finger will not
+    // reach it any more.
+    for (const auto& [finger, held] : pressed_)
+        if (Selectable* control = held.get()) control->setPressed(false);
     pressed_.clear();
+    fingersOver(*this).clear();
     elements_.clear();
 }
 
